The OSC codec tests leave gaps where a real fault could pass. The layout table compares only the encoder's output with hand-built bytes, and many type tags, such as the 64-bit ones, colour and MIDI, are checked only by a round trip. A mistake made the same way on both sides therefore goes unseen. Please check the argument data of each known tag against hand-built bytes, both encoding and decoding, and refuse it when cut short. Cut bundles and messages cut within their arguments should have definite expected outcomes, and damaged messages that still decode should encode again consistently.

The round-trip test encodes a message, decodes the result and compares the two. That proves the encoder and the decoder agree with each other, but not that either agrees with OSC. If both sides wrote and read the two halves of a 64-bit number in the wrong order, the decoded value would still match and the test would pass, while every other OSC program would receive a wrong number.

The table of exact layouts is the natural defence, but its loop works in one direction only. It checks `getSize()` against the length of the hand-built bytes and then compares `encode (c.message)` with them. The hand-built bytes are never given to `decode`, so the decoder is tested there only indirectly, if at all. Decoding `c.wire` in the same loop closes that gap for every row already in the table.

For the remaining tags I prefer a separate test over more rows in the existing table. A table row there carries a whole message and a whole packet, although only the argument data differs from tag to tag. In the new table a row holds one `OscArgument` and its data bytes, and the loop puts the same eight-byte start, with the right tag in it, in front. This also isolates the data, so I can compare it with `getDataSize()` and cut it short.

The values need some care. A number such as 1 would leave most bytes at zero, and some byte swaps would go unnoticed. I use numbers whose bytes all differ: `0x0102030405060708` for `int64`, and pi for both float sizes. Two negative integers are included as well, because sign extension is another place where a conversion can go wrong.

As an example, take `OscArgument::int64 (0x0102030405060708)`. A codec that swaps the 32-bit halves on both sides writes 5, 6, 7, 8, 1, 2, 3, 4 and reads the same number back, so a round trip accepts it. Under the new lines the expected data is 1 to 8 in order, so `encode (m)` differs from `wire` and the test fails. The decoder fails on its own as well, because it reads the hand-built bytes rather than the encoder's output.

The time tag, colour and MIDI rows follow the same idea. The header states that the first wire byte of a colour or MIDI word is the most significant one, so `0x11223344` has to appear as those four bytes in that order. For 64-bit values I add `be64`, which is built from `be32`. `bundleOf` already writes its time tag as two `be32` calls, so it can use the same helper, and the byte order is then written down in one place.

The tags without data belong in this table too. For 'T', 'F', 'N', 'I' and the two array brackets the expected data is empty, which checks that no byte is written for them and that `getDataSize()` is zero. A lone bracket is unusual, but the status list in the header has no code for unbalanced brackets, so I expect it to decode like any other tag without data.

Once the data stands alone, cutting it is cheap. The loop keeps 0, 4, 8 and so on of its bytes, always fewer than the full length. Cutting in fours matters, because any other length would be refused for not being a multiple of 4 and would never reach the argument reader. A double with four of its eight bytes, a string that lost its terminator and a blob without its content should all give status 17 and leave the message empty.

The status table gets two rows of a different kind, because one argument cannot show what happens to the arguments read before a failure. With the tags `,ii` and a single integer behind them, the first argument reads well and the second has nothing left. The message has to end up empty and not keep the 7. The tags `,xi` with no data show that an unknown tag does not hide the missing integer after it.

The truncation test is the weakest part today. It calls `decode` on every prefix and throws the status away, with a comment that a cut may still leave a packet that decodes. That is true, but the cases can be named. A bundle does not state how many elements it has, so it stays well formed exactly when the cut falls behind a whole element or right behind the header. For this bundle those lengths are 16, the end of the first message, and the full length.

Under the present lines, a decoder that accepted a bundle cut in the middle of its first message would pass as long as it did not read outside the buffer. Under the new lines a cut to 20 bytes, which leaves the header and one size field, must fail and hold no elements, while a cut to 16 bytes must succeed and also hold none. When the first element survives, its content is compared with the message that went in.

For the message I limit the expectation to cuts within the argument data. There every missing word takes something from the last argument at least, so the answer is 17 for a multiple of 4 and 2 otherwise. Shorter cuts fall in the address or the type tags, where the exact status depends on which check comes first. I leave those as a check of memory safety and do not guess at the status for each length.

The random damage test already encodes a decoded bundle again and checks that it decodes to the same size. The message decoder gets the same bytes, but its result is ignored. The same property should hold there, since a bundle element can itself be a message. Sizes remain the right thing to compare: damaged padding can decode and is probably written back as zeros, so the bytes need not match. The sequence of random numbers is unchanged, so the same damaged packets are still tried.

Several places now need to compare two whole messages, so the loop in the round-trip test moves into `expectSameMessage`. Its size check stays fatal within the helper, because the loop indexes both lists by the same number. A fatal check in a helper returns only from the helper, which is enough here since the indexing happens inside it. The text passed in names the case, so a failure still says which argument and tag differ.

@@ -1,10 +1,11 @@
 /*
  * Checks the OSC encoder and decoder byte by byte. Small helpers build packets by hand,
  * independently of the encoder, so that layouts can be compared exactly and malformed packets can
- * be made. The tests cover round trips, the status code for each kind of bad input, limits on
- * buffer size and nesting depth, and the rate limit on the log line for unknown type tags. The
- * last groups feed cut and randomly damaged packets to the decoder, where a crash or a sanitizer
- * report is the failure to look for.
+ * be made. The tests cover round trips, the wire layout of each type tag in both directions, the
+ * status code for each kind of bad input, limits on buffer size and nesting depth, and the rate
+ * limit on the log line for unknown type tags. The last groups feed cut and randomly damaged
+ * packets to the decoder. A crash or a sanitizer report is the first failure to look for there,
+ * and where the outcome of a cut is certain, it is checked too.
  */
 #include "support/TestSupport.h"
 
@@ -52,13 +53,16 @@
     // The most significant byte comes first: 5 becomes 0, 0, 0, 5.
     Bytes be32 (uint32_t v) { return bytesOf ({ int (v >> 24), int ((v >> 16) & 255), int ((v >> 8) & 255), int (v & 255) }); }
 
+    // The more significant half comes first, so all eight bytes run from high to low.
+    Bytes be64 (uint64_t v) { return be32 ((uint32_t) (v >> 32)) + be32 ((uint32_t) v); }
+
     // Puts a 16-byte header in front, then each element after its 32-bit size. The elements are
     // neither checked nor padded, so broken ones can be wrapped too.
     Bytes bundleOf (uint64_t timeTag, const std::vector<Bytes>& elements)
     {
         // The marker is 7 characters and the NUL makes it 8. It is added separately because a
         // std::string built from a literal stops at the first NUL.
-        Bytes b = text (std::string ("#bundle") + '\0') + be32 ((uint32_t) (timeTag >> 32)) + be32 ((uint32_t) timeTag);
+        Bytes b = text (std::string ("#bundle") + '\0') + be64 (timeTag);
         for (auto& e : elements)
             b = b + be32 ((uint32_t) e.size()) + e;
         return b;
@@ -80,6 +84,17 @@
             // Tags that carry no data, such as 'T', 'F' or 'N', are equal once the tags match.
             default:            return true;
         }
+    }
+
+    // Compares the address and every argument; `what` names the case in the failure text. A wrong
+    // number of arguments ends the check, since the loop indexes both lists by the same number.
+    void expectSameMessage (const OscMessage& actual, const OscMessage& expected, const std::string& what)
+    {
+        EXPECT_EQ (actual.address, expected.address) << what;
+        ASSERT_EQ (actual.arguments.size(), expected.arguments.size()) << what;
+        for (size_t i = 0; i < expected.arguments.size(); ++i)
+            EXPECT_TRUE (sameArgument (actual.arguments[i], expected.arguments[i]))
+                << what << ", argument " << i << " '" << expected.arguments[i].typeTag << "'";
     }
 
     /** A message with one argument of every tag, blobs of 0 to 5 bytes and strings of 0 to 8 characters. */
@@ -126,11 +141,7 @@
 
         OscMessage back;
         ASSERT_EQ (back.decode (wire.data(), wire.size()), 0);
-        EXPECT_EQ (back.address, m.address);
-        // A fatal check, since the loop below indexes both lists by the same number.
-        ASSERT_EQ (back.arguments.size(), m.arguments.size());
-        for (size_t i = 0; i < m.arguments.size(); ++i)
-            EXPECT_TRUE (sameArgument (back.arguments[i], m.arguments[i])) << "argument " << i << " '" << m.arguments[i].typeTag << "'";
+        expectSameMessage (back, m, "address of length " + std::to_string (addressLength));
         EXPECT_EQ (back.getSize(), m.getSize());
     }
 }
@@ -171,6 +182,12 @@
         // buffer.
         EXPECT_EQ (c.message.getSize(), c.wire.size()) << c.what;
         EXPECT_EQ (encode (c.message), c.wire) << c.what;
+
+        // The decoder reads the bytes written by hand and not the encoder's output, so a mistake
+        // that both sides share cannot cancel out.
+        OscMessage back;
+        EXPECT_EQ (back.decode (c.wire.data(), c.wire.size()), 0) << c.what;
+        expectSameMessage (back, c.message, c.what);
     }
 }
 
@@ -186,6 +203,68 @@
     EXPECT_TRUE (empty.isEmpty());
     EXPECT_FALSE (empty.isValid());
     EXPECT_TRUE (OscMessage ("/x").isValid());
+}
+
+TEST (OscCodec, EachTypeTagMatchesDataWrittenByHand)
+{
+    struct Case { const char* what; OscArgument argument; Bytes data; };
+
+    // Apart from the negative integers, the bytes of each number all differ, so swapped bytes or
+    // swapped halves cannot go unnoticed. Both floating point numbers are pi.
+    const std::vector<Case> cases {
+        { "int32",            OscArgument::int32 (0x01020304),             bytesOf ({ 1, 2, 3, 4 }) },
+        { "negative int32",   OscArgument::int32 (-2),                     be32 (0xFFFFFFFEu) },
+        { "float32",          OscArgument::float32 (3.14159274f),          be32 (0x40490FDBu) },
+        { "int64",            OscArgument::int64 (0x0102030405060708LL),   bytesOf ({ 1, 2, 3, 4, 5, 6, 7, 8 }) },
+        { "negative int64",   OscArgument::int64 (-2),                     be64 (0xFFFFFFFFFFFFFFFEull) },
+        { "float64",          OscArgument::float64 (3.141592653589793),    be64 (0x400921FB54442D18ull) },
+        { "time tag",         OscArgument::timeTag (0x1112131415161718ull),
+          bytesOf ({ 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18 }) },
+        { "colour",           OscArgument::colour (0x11223344u),           bytesOf ({ 0x11, 0x22, 0x33, 0x44 }) },
+        { "midi",             OscArgument::midi (0x01903C7Fu),             bytesOf ({ 0x01, 0x90, 0x3C, 0x7F }) },
+        { "character",        OscArgument::character ('A'),                bytesOf ({ 0, 0, 0, 'A' }) },
+        { "string",           OscArgument::string ("text"),                text ("text") + be32 (0) },
+        { "symbol, 3 chars",  OscArgument::symbol ("sym"),                 text ("sym") + bytesOf ({ 0 }) },
+        { "symbol, 4 chars",  OscArgument::symbol ("four"),                text ("four") + be32 (0) },
+        // The count states the length without the padding, and a full word gets no padding.
+        { "blob of 1",        OscArgument::blob ({ 9 }),                   be32 (1) + bytesOf ({ 9, 0, 0, 0 }) },
+        { "blob of 3",        OscArgument::blob ({ 9, 8, 7 }),             be32 (3) + bytesOf ({ 9, 8, 7, 0 }) },
+        { "blob of 4",        OscArgument::blob ({ 9, 8, 7, 6 }),          be32 (4) + bytesOf ({ 9, 8, 7, 6 }) },
+        { "blob of 5",        OscArgument::blob ({ 9, 8, 7, 6, 5 }),       be32 (5) + bytesOf ({ 9, 8, 7, 6, 5, 0, 0, 0 }) },
+        // These say everything with the tag itself.
+        { "true",             OscArgument ('T'),                           {} },
+        { "false",            OscArgument ('F'),                           {} },
+        { "nil",              OscArgument ('N'),                           {} },
+        { "infinitum",        OscArgument ('I'),                           {} },
+        { "array start",      OscArgument ('['),                           {} },
+        { "array end",        OscArgument (']'),                           {} },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto start = text ("/a") + bytesOf ({ 0, 0, ',', c.argument.typeTag, 0, 0 });
+        const auto wire = start + c.data;
+
+        OscMessage m ("/a");
+        m.arguments.push_back (c.argument);
+        EXPECT_EQ (c.argument.getDataSize(), c.data.size()) << c.what;
+        EXPECT_EQ (m.getSize(), wire.size()) << c.what;
+        EXPECT_EQ (encode (m), wire) << c.what;
+
+        OscMessage back;
+        EXPECT_EQ (back.decode (wire.data(), wire.size()), 0) << c.what;
+        expectSameMessage (back, m, c.what);
+
+        // The data is cut in steps of four, so that the packet is not refused for its length
+        // before the argument is read at all.
+        for (size_t kept = 0; kept < c.data.size(); kept += 4)
+        {
+            const auto cut = start + Bytes (c.data.begin(), c.data.begin() + (std::ptrdiff_t) kept);
+            OscMessage refused;
+            EXPECT_EQ (refused.decode (cut.data(), cut.size()), 17) << c.what << " cut to " << kept;
+            EXPECT_TRUE (refused.isEmpty()) << c.what << " cut to " << kept;
+        }
+    }
 }
 
 TEST (OscCodec, EncodingNeverWritesPastTheCapacity)
@@ -244,6 +323,9 @@
         { "type tags not terminated",    text ("/ab") + bytesOf ({ 0 }) + text (",iii"),        16, true },
         { "int past the end",            text ("/a") + bytesOf ({ 0, 0, ',', 'i', 0, 0 }),      17, true },
         { "double past the end",         text ("/a") + bytesOf ({ 0, 0, ',', 'd', 0, 0, 1, 2, 3, 4 }), 17, true },
+        // The first int is complete, and it has to go again when the second one is missing.
+        { "second int past the end",     text ("/a") + bytesOf ({ 0, 0, ',', 'i', 'i', 0 }) + be32 (7), 17, true },
+        { "int past the end after an unknown tag", text ("/a") + bytesOf ({ 0, 0, ',', 'x', 'i', 0 }), 17, true },
         { "unterminated string",         text ("/a") + bytesOf ({ 0, 0, ',', 's', 0, 0 }) + text ("abcd"), 17, true },
         { "negative blob count",         text ("/a") + bytesOf ({ 0, 0, ',', 'b', 0, 0 }) + be32 (0xFFFFFFFF), 17, true },
         { "blob past the end",           text ("/a") + bytesOf ({ 0, 0, ',', 'b', 0, 0 }) + be32 (5) + text ("abcd"), 17, true },
@@ -498,18 +580,46 @@
     const auto wire = encode (b);
     const auto messageWire = encode (everyKindOfArgument());
 
-    // Each prefix is tried, from nothing to the whole packet. The statuses are ignored, because a
-    // cut may still leave a packet that decodes.
+    // A bundle does not state how many elements it has. A cut right behind the header or behind
+    // the first element therefore leaves a shorter bundle that is complete in itself.
+    const size_t afterHeader = 16;
+    const size_t afterFirstElement = afterHeader + 4 + messageWire.size();
+
+    // The argument data is the last part of a message, behind the address and the type tags.
+    const auto original = everyKindOfArgument();
+    uint64_t dataSize = 0;
+    for (auto& a : original.arguments)
+        dataSize += a.getDataSize();
+    const size_t dataStart = messageWire.size() - (size_t) dataSize;
+
+    // Each prefix is tried, from nothing to the whole packet.
     for (size_t n = 0; n <= wire.size(); ++n)
     {
         Bytes part (wire.begin(), wire.begin() + (std::ptrdiff_t) n);
         OscBundle bb;
-        bb.decode (part.data(), part.size());
+        const bool complete = n == afterHeader || n == afterFirstElement || n == wire.size();
+        EXPECT_EQ (bb.decode (part.data(), part.size()) == 0, complete) << "bundle cut to " << n;
+
+        const size_t elementsLeft = n == wire.size() ? 2 : (n == afterFirstElement ? 1 : 0);
+        ASSERT_EQ (bb.elements.size(), elementsLeft) << "bundle cut to " << n;
+        if (elementsLeft > 0)
+        {
+            ASSERT_EQ (bb.elements[0]->getType(), '/');
+            expectSameMessage (static_cast<const OscMessage&> (*bb.elements[0]), original, "first element");
+        }
+
         OscMessage mm;
         // The message is shorter than the bundle, so its length is clamped and later rounds repeat
         // the full message.
         Bytes mpart (messageWire.begin(), messageWire.begin() + (std::ptrdiff_t) std::min (n, messageWire.size()));
-        mm.decode (mpart.data(), mpart.size());
+        const int status = mm.decode (mpart.data(), mpart.size());
+        // A cut within the data always takes something from the last argument. Shorter prefixes
+        // end in the address or the type tags, and only their memory behaviour matters here.
+        if (mpart.size() >= dataStart)
+        {
+            const int expected = mpart.size() == messageWire.size() ? 0 : (mpart.size() % 4 != 0 ? 2 : 17);
+            EXPECT_EQ (status, expected) << "message cut to " << mpart.size();
+        }
     }
 
     // The fixed seed makes a failing round come up again on the next run.
@@ -548,8 +658,14 @@
         }
         OscMessage mm;
         // The same bytes go through the message decoder as well, whatever the bundle decoder made
-        // of them, and only its memory behaviour matters here.
-        mm.decode (exact.get(), damaged.size());
+        // of them. A message that decodes has to survive a second encoding just as a bundle does.
+        if (mm.decode (exact.get(), damaged.size()) == 0)
+        {
+            const auto again = encode (mm);
+            OscMessage twice;
+            EXPECT_EQ (twice.decode (again.data(), again.size()), 0);
+            EXPECT_EQ (twice.getSize(), mm.getSize());
+        }
     }
 }
 
